The path shape test for equal and changed geometry only tries second paths with as many points and contours as the first. Also cover paths that lose or gain a point or contour, regroup the same points, or become empty, so a stale shape cannot go unnoticed.

The table of second geometries has five rows: the same path, one with -0.0 for 0.0, another fill rule, a closed contour, and a point moved to 10.0001f. `moved` is a copy of `positiveZero` with one coordinate changed, and none of the five rows is there to vary how many points or contours the path has. The boundary cases of a comparison over nested lists, where one list ends before the other, are therefore untested.

That matters because `setPath` does nothing when it takes the geometry for equal. If it walked only the points both paths have, dropping the last point would compare two equal points with two equal points and report no change, and the present rows would still pass. If it ran all points together, moving (10, 10) into its own contour would look the same, although the line leading to that point is gone. With the new rows, both mistakes fail on the expected `true`. An emptied path is the extreme case: there is no element left to compare, yet the old outline must stop being drawn.

I extend the existing table instead of writing another test, because each row already states whether a change is expected. The variants start from `positiveZero`, so each differs in one respect: `shorter` and `longer` in point count, `split` in grouping, `added` in contour count. `split` is built from `shorter` plus a contour holding the missing point, which keeps the order of the points intact. `Path()` serves for the empty case.

The expectations follow from the header of `PathShape`: the geometry hash covers each contour's point count, closed flag and coordinates, and `setPath` marks the shape dirty and repaints the owner unless the geometry is the same. I leave out a path that differs only in its tolerance or current point, since the hash is not documented to cover either and the right answer there still has to be checked.

@@ -83,10 +83,28 @@
     // Floats near 10 lie about 0.000001 apart, so 10.0001f is a different value from 10, and a
     // comparison with a loose tolerance would miss it.
     moved.contours[0].points[2].y = 10.0001f;
+    // Every point the two paths both have is equal here, so a comparison that stops at the end of the
+    // shorter list would miss these.
+    Path shorter = positiveZero;
+    shorter.contours[0].points.pop_back();
+    Path longer = positiveZero;
+    longer.contours[0].points.push_back({0, 20});
+    Path added = positiveZero;
+    added.addRect({20, 20, 5, 5});
+    // The same three points in the same order, but no line leads to the last one any more.
+    GPUWidgets::Contour lastPoint;
+    lastPoint.points.push_back({10, 10});
+    Path split = shorter;
+    split.addContour(lastPoint);
     const Case cases[] = {
         {"the same path again", positiveZero, 0, false}, {"-0.0 where there was 0.0", negativeZero, 0, false},
         {"another fill rule", positiveZero, 1, true},    {"closed where it was open", open, 0, true},
         {"a point moved slightly", moved, 0, true},
+        {"the last point gone", shorter, 0, true},
+        {"one more point", longer, 0, true},
+        {"one more contour", added, 0, true},
+        {"the last point in a contour of its own", split, 0, true},
+        {"no contours left", Path(), 0, true},
     };
     for (const Case& c : cases)
     {
